The drafts tests that kill a forked child at a random moment say nothing when the child ends some other way, for example by returning early or crashing. Such a round may have tested no kill at all. A failed fork is just as silent. The test output should say how the child ended, how long it ran and which number it told last, and should name a failed fork.

lastBeforeKill exists to interrupt a child process in the middle of its work, yet it never checks that the interruption is what ended the child. The present code calls waitpid with a null status pointer and ignores its result, then returns last. A caller gets one integer, and that integer looks the same whether the child died from the intended SIGKILL, returned from its deed, or aborted. The fork has a similar gap: the pipe2 call just above it stops the test with a clear message on failure, while a result of -1 from fork goes unremarked.

Take a child that tells 3 and then gives up because its next step fails, 2500 microseconds into a planned 30000. Today the function returns 3 and prints nothing, so the caller may accept the round although no kill took place. With the status read, it still returns 3 but also warns that the child ended by itself, probably with exit code 0, after about 2500 of 30000 microseconds, and that the last number it told is 3. If the child aborts before telling anything, today's result is a bare 0. The new output adds signal 6 on Linux, which points to an abort rather than to a slow start.

I decode the status inside lastBeforeKill because only this function knows the child's pid, the planned time and whether it sent the kill itself. Returning the status to the callers would make each of them repeat the decoding. I use a warning rather than a failure, because the return value and the callers' checks then stay as they are, and a warning is enough to explain a suspicious round. I print nothing for the expected end, since a line for every successful round would bury the ones that matter.

The condition for the expected end has to be exact. A SIGKILL counts as ours only when killed is set, because the system can send the same signal, for instance when memory runs out. A child that finishes just as the kill is sent has still exited by itself, so WIFEXITED is tested first, whatever killed says. If waitpid does not return the child's pid, the status means nothing, and the message says that the end is unknown instead of decoding a zero. The elapsed time is taken before waitpid, so it measures the time until the pipe is drained and not the wait for the process to be reaped.

For the fork I follow the pipe's example and stop with qFatal, preceded by qErrnoWarning so that the system's reason is printed. That does change the outcome of a failed fork: the test program ends there instead of carrying on with a child that does not exist. I think this is right, because such a round can prove nothing. No new check is needed for any of this. A round that ends by the intended kill prints nothing new and returns the same number as before.

@@ -51,6 +51,7 @@
 };
 
 /// Lets a process do @p deed, which tells numbers, and kills it after a while; the last number it told.
+/// Warns when the process came to any other end than that kill.
 template <typename Deed>
 int lastBeforeKill(int microseconds, Deed deed)
 {
@@ -60,6 +61,10 @@
     if (::pipe2(ends, O_CLOEXEC) != 0)
         qFatal("the test has no pipe");
     const pid_t child = ::fork();
+    if (child < 0) {
+        qErrnoWarning("fork failed");
+        qFatal("the test has no child process");
+    }
     // In the child, deed gets a function that writes each number as raw int bytes to the pipe and
     // returns false once a write fails, which ends the deed's loop.
     if (child == 0) {
@@ -87,7 +92,21 @@
         }
     }
     ::close(ends[0]);
-    ::waitpid(child, nullptr, 0);
+    const qint64 ran = clock.nsecsElapsed() / 1000; // microseconds, until the pipe was drained
+    // Only the SIGKILL sent above is the end that the caller wants. After any other one the round has
+    // tested no kill, which the last number alone does not show.
+    int status = 0;
+    QString end;
+    if (::waitpid(child, &status, 0) != child)
+        end = u"came to an unknown end"_s;
+    else if (WIFEXITED(status))
+        end = u"ended by itself with exit code %1"_s.arg(WEXITSTATUS(status));
+    else if (!killed || WTERMSIG(status) != SIGKILL)
+        end = u"was ended by signal %1, not by the test,"_s.arg(WTERMSIG(status));
+    if (!end.isEmpty()) {
+        qWarning("the child %s after %lld of %d microseconds; the last number it told is %d",
+                 qPrintable(end), ran, microseconds, last);
+    }
     return last;
 }
 
